The loader is meant to recognise a picture by its content before it looks at its name. The format table in these tests hardly checks that. Its `.eps`, `.pcx`, `.sgi`, `.psd`, `.rla`, `.cel` and `.pcd` rows, and its deflated `.psp` row, load their bytes only under names that already fit the content. A loader that trusted the name first would pass those rows, yet users do meet misnamed pictures. Please have these rows also load under a name belonging to a different known format, and require the same size and pixels as under the proper name. Every present check must stay.

The table-driven test walks `kRows`, makes each file, loads it as `row.name` and compares the result with the row's size and pixels. After that it loads the cut-short form and, where the row has one, the oversized form. All of these loads use the single name stored in the row. For the rows in question that name is honest: the SGI row uses "a.sgi", the Alias/Wavefront row "a.rla" and the Photo-CD row "a.pcd".

An honest name cannot show which clue the loader followed. If the loader picked its decoder from the ending alone, "a.sgi" would still reach the SGI decoder and each assertion in the loop would hold for that row. The header of the loader promises content first and extension second, and that order is the property I want to pin down with whole pictures. The need therefore comes from the shape of the table, which has no place for a second, misleading name.

The natural remedy is an optional member at the end of `Row`, which I call `otherName`. It defaults to `nullptr`, as `oversizedReason` already does, so rows that say nothing keep compiling and behave as before. Because the rows are positional aggregates, a member at the end is also the least disruptive choice. The cost is that a row without its own `cutAt` must spell out 0 before the new name, and 0 already means that the cut is made at half the file.

I considered writing a separate table of misnamed files. It would have to repeat the maker function, the pixel kind and the dimensions that `kRows` already states, and the two tables could drift apart. I also considered loading every row under a neutral name. That is a weaker trap, because an ending nobody knows gives a name-first loader nothing wrong to follow. It would also need an exception for the Dr. Halo format, which is known only by its extension.

The choice of misleading names matters. I use "a.tga" and "a.cut", because the header of the format probe says that the formats behind those two endings never lack a signature. A name such as "a.psd" could be rejected simply because the bytes lack that format's mark, and the loader might then recover by another route. With "a.cut" or "a.tga" no such rescue exists: a loader that believed the name would hand the bytes to the wrong decoder.

The SGI row shows the difference. Under the present lines its bytes are written as "a.sgi", `Load` returns an empty failure text and the picture is 4 x 3 with the `Pixels::Colour` values. With the new member the same maker also supplies a file called "a.tga", and the test again wants an empty failure text and the same 4 x 3 pixels. A loader that went by the name would either report a failure there or give a different picture, and both would be caught.

The Photo-CD row is the special case, because its colours come back only approximately. Its size is 768 x 512, so the present code samples the pixel at 768 / 8 = 96 and 512 / 6 = 85, and wants red above 200 with green and blue below 60. The misnamed load has to be judged by the same tolerance. An exact comparison with the palette of the small picture would be wrong for this format under any name.

For that reason I move the size and pixel comparison into a helper, `ExpectPictureOf`, which takes the row and the loaded bitmap. The proper name and the misleading name are then held to one and the same standard, including the `Pixels::Close` branch. Copying the block would be shorter to do now, but a later pixel kind would have to be added in two places. The bounds of the loops, the thresholds and the coordinates in the failure message stay as they are.

Moving assertions into a function has one known trap. A failed `ASSERT_EQ` returns only from the function that contains it, so a wrong width inside the helper would no longer end the test by itself. Within the helper the early return still protects the pixel reads from a bitmap of the wrong size. In the callers I check `HasFatalFailure()` right after the helper and return, so a wrong size stops the test just as it does today.

The misnamed loads get a test of their own instead of another step in the existing loop. If only the order of content and name breaks, a separate test name says so directly, and the damaged and oversized checks still run. The bitmap for these loads starts as 5 x 5, so the expected size can only come from the load itself. `SCOPED_TRACE` carries the row's label, and the message adds the misleading name that was used.

The new test should also guard its own premise. If the ending of `otherName` were mistyped or no longer known to the program, the load would still succeed while misleading nobody. I therefore ask `FormatOfExtension` for the ending after the last dot and require something other than `PictureFormat::Unknown`. For "a.tga" the text passed is "tga", and for "a.cut" it is "cut", which matches the function's contract of lower case without the dot.

I leave the cut-short and oversized forms under the proper name only. Whether a truncated file still carries enough of its header to be recognised by content probably differs between formats, and the reason text under a foreign name would need checking in each decoder. The complete files are different, since the loader's stated order settles what must happen to them. No production code has to change, and no new include is needed, because the probe's header is already used by these tests.

@@ -44,6 +44,9 @@
     const char* oversizedReason = nullptr;
     // Where the cut-short form ends (0: at half the file), inside the pixels.
     size_t cutAt = 0;
+    // A name of another format, under which the same file must still give
+    // the same picture; none where the row is not tried under a wrong name.
+    const char* otherName = nullptr;
 };
 
 void PatchLittle16(std::string& bytes, size_t at, uint32_t value) {
@@ -103,17 +106,17 @@
      4, 3, TargaHuge, kHuge65535},
     {"EPS with a TIFF preview (Qt's TIFF writer)", "a.eps",
      [] { return test::EpsWithTiff(test::EncodeWith(test::PictureImage(), "TIFF")); }, Pixels::Colour, 4, 3, nullptr,
-     nullptr, 30 + 60},
+     nullptr, 30 + 60, "a.tga"},
     {"EPS with a bitmap preview section", "a.eps", [] { return test::EpsWithBitmap(); }, Pixels::InvertedGrey, 4, 3,
      [](std::string b) {
          b.replace(b.find("4 3 8 3"), 7, "20000 10001 8 10001");
          return b;
      },
-     "the picture is larger than 200 megapixels (20000 x 10001 pixels)", 110},
+     "the picture is larger than 200 megapixels (20000 x 10001 pixels)", 110, "a.cut"},
     {"Paint Shop Pro 5 (one layer, run-length)", "a.psp", [] { return test::PaintShopProFile(3); }, Pixels::Colour, 4,
      3, PspHuge, kHuge30000},
     {"Paint Shop Pro 6/7 (two grey layers, deflated, a mask)", "a.psp", [] { return test::PaintShopProFile(4); },
-     Pixels::GreyUnderALayer, 4, 3, PspHuge, kHuge30000},
+     Pixels::GreyUnderALayer, 4, 3, PspHuge, kHuge30000, 0, "a.tga"},
     {"Paint Shop Pro 8 (full composite, plain)", "a.psp", [] { return test::PaintShopProFile(5); }, Pixels::Colour, 4,
      3, PspHuge, kHuge30000},
     {"PCX (GraphicsMagick's writer)", "a.pcx", [] { return test::MagickEncode(test::PictureImage(), "PCX"); },
@@ -123,7 +126,7 @@
          PatchLittle16(b, 10, 65534);
          return b;
      },
-     kHuge65535, 128 + 20},
+     kHuge65535, 128 + 20, "a.cut"},
     {"SGI (GraphicsMagick's writer)", "a.sgi", [] { return test::MagickEncode(test::PictureImage(), "SGI"); },
      Pixels::Colour, 4, 3,
      [](std::string b) {
@@ -131,14 +134,14 @@
          PatchBig(b, 8, 65535, 2);
          return b;
      },
-     kHuge65535},
+     kHuge65535, 0, "a.tga"},
     {"Photoshop (byte by byte)", "a.psd", test::PhotoshopFile, Pixels::Colour, 4, 3,
      [](std::string b) {
          PatchBig(b, 14, 30000, 4);
          PatchBig(b, 18, 30000, 4);
          return b;
      },
-     "the picture is larger than 200 megapixels (30000 x 30000 pixels)"},
+     "the picture is larger than 200 megapixels (30000 x 30000 pixels)", 0, "a.cut"},
     {"Photoshop named .pdd", "a.pdd", test::PhotoshopFile, Pixels::Colour, 4, 3, nullptr, nullptr},
     {"Alias/Wavefront (byte by byte)", "a.rla", [] { return test::AliasWavefrontFile(); }, Pixels::Colour, 4, 3,
      [](std::string b) {
@@ -146,7 +149,7 @@
          PatchBig(b, 14, 32766, 2);
          return b;
      },
-     "the picture is larger than 200 megapixels (32767 x 32767 pixels)"},
+     "the picture is larger than 200 megapixels (32767 x 32767 pixels)", 0, "a.tga"},
     {"Dr. Halo (byte by byte, known by its name only)", "a.cut", test::DrHaloFile, Pixels::Grey, 4, 3,
      [](std::string b) {
          PatchLittle16(b, 0, 65535);
@@ -160,11 +163,11 @@
          PatchLittle16(b, 4, 65535);
          return b;
      },
-     kHuge65535},
+     kHuge65535, 0, "a.cut"},
     // Photo-CD holds fixed sizes; the writer stores the 768 x 512 base.
     {"Kodak Photo-CD (GraphicsMagick's writer)", "a.pcd",
      [] { return test::MagickEncode(test::PictureImage().scaled(768, 512), "PCD"); }, Pixels::Close, 768, 512, nullptr,
-     nullptr},
+     nullptr, 0, "a.tga"},
 };
 
 uint32_t Expected(Pixels kind, int x, int y) {
@@ -358,25 +361,48 @@
     EXPECT_EQ(dest.Pixel(0, 2), 0xFFFF00FFu);
 }
 
+// Checks that Dest holds the picture of Row. A wrong size is a fatal
+// failure, which the caller must look for.
+void ExpectPictureOf(const Row& row, const Bitmap32& dest) {
+    ASSERT_EQ(dest.Width(), row.width);
+    ASSERT_EQ(dest.Height(), row.height);
+    if (row.pixels == Pixels::Close) {
+        // Photo-CD stores luma and half-size chroma: colours come back near.
+        const uint32_t centre = dest.Pixel(row.width / 8, row.height / 6);
+        EXPECT_GT(qRed(centre), 200);
+        EXPECT_LT(qGreen(centre), 60);
+        EXPECT_LT(qBlue(centre), 60);
+    } else {
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(dest.Pixel(x, y), Expected(row.pixels, x, y)) << "at " << x << ", " << y;
+    }
+}
+
+// The wrong names are of formats without a signature: a loader that went by
+// the name first could not tell from a missing mark that the name is wrong.
+TEST_F(Formats, TheNameOfAnotherFormatDoesNotMisleadTheLoader) {
+    for (const Row& row : kRows) {
+        if (!row.otherName) continue;
+        SCOPED_TRACE(row.label);
+        const std::string name = row.otherName;
+        // An ending that the program does not know would mislead nobody.
+        ASSERT_NE(FormatOfExtension(name.substr(name.rfind('.') + 1)), PictureFormat::Unknown) << name;
+        Bitmap32 dest(5, 5);
+        ASSERT_EQ(Load(name, row.make(), dest), "") << "as " << name;
+        ExpectPictureOf(row, dest);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST_F(Formats, EachFormatGivesItsPictureAndRefusesItsDamagedForms) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.label);
         const std::string bytes = row.make();
         Bitmap32 dest;
         ASSERT_EQ(Load(row.name, bytes, dest), "");
-        ASSERT_EQ(dest.Width(), row.width);
-        ASSERT_EQ(dest.Height(), row.height);
-        if (row.pixels == Pixels::Close) {
-            // Photo-CD stores luma and half-size chroma: colours come back near.
-            const uint32_t centre = dest.Pixel(row.width / 8, row.height / 6);
-            EXPECT_GT(qRed(centre), 200);
-            EXPECT_LT(qGreen(centre), 60);
-            EXPECT_LT(qBlue(centre), 60);
-        } else {
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 4; ++x)
-                    EXPECT_EQ(dest.Pixel(x, y), Expected(row.pixels, x, y)) << "at " << x << ", " << y;
-        }
+        ExpectPictureOf(row, dest);
+        if (HasFatalFailure()) return;
 
         Bitmap32 cut(5, 5);
         EXPECT_EQ(Load(row.name, bytes.substr(0, row.cutAt ? row.cutAt : bytes.size() / 2), cut), kDamaged);
